The grid fill benchmark times lists that start empty, but a window that searches again fills a list still showing the previous results. The cost of getting rid of those rows, and of their stripes, goes unmeasured. Time that case too, for plain and striped lists, with the earlier rows different from the new ones and already painted before timing starts. Judge it against a plain table model that is refilled the same way. Also time adding rows as tab-separated text, which the grid offers and the benchmark leaves out. Existing measurements should keep their names, data and floors.

The benchmark says it measures the ways the windows fill a list, but the grid fills start from `shownGrid`, which makes a new `platform::Grid`, sizes it, gives it `kCols` columns and shows it. Nothing in that function puts rows into the grid. The timed fill therefore meets a grid that has only the rows it was constructed with, and the grid's documentation says that is two rows, one of them fixed.

That is the right picture for the first search in a window and the wrong one for later searches. On a later search the list still holds the previous result, and the fill must dispose of it before or while it writes the new one. `setRows(1)` on a fresh grid drops one row, whereas on a grid that holds 100,000 results it drops all of them. The same call does very different work in the two cases, and only the cheap one is timed.

The second gap is `addItem`. The grid has two ways of adding a row: `addRow`, which takes a list of texts and a key, and `addItem`, which takes one tab-separated text. The benchmark times the first as a query being read forward. `addItem` has to split its text, so its cost cannot be inferred from the `addRow` figure, and it deserves a line of its own beside it.

For the refill I need rows to put in beforehand, and they should not be the rows that the timed fill writes. If both were the same, a model that skips a write of an equal text would look faster than it is on a real second search. I have not checked whether the grid's model does that, and the benchmark should not depend on the answer. So `makeRows` gets a `first` parameter and numbers its rows from there, and the data for the timed fills comes from `makeRows(rows, 0)`.

With the default count, `makeRows(100000)` today starts with code `0000000000000`, the concept ending in `número 0`, and family `FAM0`. `makeRows(100000, 0)` gives exactly the same row, because the loop still runs `i` from 0 up to but not including 100000. The earlier list comes from `makeRows(100000, 100001)`, so its first row has code `0000000100001` and family `FAM91`, since 100001 leaves 91 when divided by 97.

I start the earlier rows at `rows + 1` and not at `rows` on purpose. Some columns repeat every 50 or 1000 rows, and 100,000 is a multiple of both, so starting at `rows` would give those columns the same text in both lists at each row. One more shifts them out of step at the default size. With another row count a column may still coincide, but the code and the concept contain `i` itself, so those two always differ between the lists.

The earlier rows have to go in outside the timing. `Fill` already separates `prepare`, which is not timed, from `fill`, which is, so a refill needs no change to the timing loop: it only needs a `prepare` that returns a view with rows in it. The loop also processes events between the two steps, so the earlier list is painted before the clock starts. For the grid this is `filledGrid`, which builds on `shownGrid`, adds the rows with redraw off and stripes them when asked.

The floor needs the same treatment. Judging a refilled grid against a plain model filled for the first time would charge the grid for discarding old rows while the floor had none to discard. `filledPlain` therefore fills the plain model with the earlier rows first, and the refill floor is the time of filling that same model again. Striped lists get a separate refill floor, since there both sides also hold the backgrounds of the earlier rows.

I time three plain refills because they get rid of the old rows differently. The first calls `setRows(1)` and adds the new rows, so it pays for removal and insertion. The second calls `clear`, which empties the cells and drops formats and keys, and then writes each cell. The third writes over the old texts and keys row by row with `setRowTexts` and `setRowData`. In the last two, `setRows` asks for the count the grid already has, so the rows themselves stay.

The striped refill drops the rows with `setRows(1)` and then uses `addRow` and `setRowBackColor`. What it adds to the plain case is that each old row carries formats that must go with it. I leave out a refill that colours cell by cell through the current cell: it would mostly time the movement of the current cell, which does not depend on what the list held before. The refills keep redraw off while they write, so they concentrate on the model and the final paint.

For `addItem`, each row's texts are joined with tabs inside the timed part. I considered joining them ahead of time, which would isolate the grid's own work. However, the other ways start from the texts as the query gives them, and a window that uses `addItem` has to build that string itself, so the join belongs to the price of choosing it. The first row becomes `0000000000000`, a tab, the concept, a tab, `FAM0` and so on. It is judged against floor 0, like the `addRow` fill.

The floors are referred to by position in `fills`, so order matters. The `addItem` entry goes before `stripedFloor` is taken, and since that index is read from `fills.size()`, it moves along by itself. The refills go after the existing entries and take their own indices in the same way. Floor 0 stays the first entry, so the existing ratios still divide by the same floors.

There is a cost. The process now holds two sets of source rows, and each refill builds its earlier list anew in every run, so the whole program takes longer and uses more memory. The existing fills also take turns with more neighbours, so their figures may shift slightly against the ratios recorded at the top of the file. Those ratios cover neither `addItem` nor the refills, and the header should say so, so that nobody reads the recorded success as covering the new lines. I don't know yet whether the refills meet the goal of 2.

The program prints times and checks no contents, so a test should confirm that a refill really replaces the list. With 10 rows, the earlier list starts at code `0000000000011`. After any of the three plain refills, `rows()` should be 11 and `textMatrix(1, 0)` should be `0000000000000`, and `rowData(10)` should be 9, or 0 after the one that calls `clear`, which sets no keys. A run with a small count is also worth doing simply to see that the new lines appear, each grid refill with a ratio against its own refill floor.

@@ -3,7 +3,9 @@
 // model shown in a QTableView, its cells of the grid's size. Each time runs until the view has
 // painted. The best of three runs counts on both sides (wall time). Striped, the floor also keeps
 // each cell's background, as the grid must.
-// Goal: each way within 2 times its floor.
+// A list is also filled again over the rows of an earlier query, which are put in and painted
+// before the clock starts; the floor of a refill is the plain model filled again likewise.
+// Goal: each way within 2 times its floor. The runs below time neither addItem nor a refill.
 // Runs of 17 Dec 2026 (Release, pinned to core 4, the default size; load 9-10), setTextMatrix redraw
 // off and on, setRowTexts, addRow, striped per cell, striped per row: 1.43, 1.34, 1.05, 1.02, 1.84,
 // 1.13; 1.18, 1.15, 0.94, 0.95, 1.57, 1.09; 1.45, 1.50, 1.05, 1.06, 1.78, 1.08; 1.56, 1.46, 1.11, 1.06,
@@ -29,11 +31,12 @@
 constexpr int kCols = 10;
 
 // Rows as a search query hands them out: code, concept, family, prices, stock, dates...
-std::vector<QStringList> makeRows(int rows)
+// They are numbered from `first` on.
+std::vector<QStringList> makeRows(int rows, int first)
 {
     std::vector<QStringList> result;
     result.reserve(size_t(rows));
-    for (int i = 0; i < rows; ++i) {
+    for (int i = first; i < first + rows; ++i) {
         result.push_back({QStringLiteral("%1").arg(i, 13, 10, QLatin1Char('0')),
                           QStringLiteral("Artículo de prueba número %1").arg(i),
                           QStringLiteral("FAM%1").arg(i % 97),
@@ -125,6 +128,23 @@
     return grid;
 }
 
+// A shown grid that already holds these rows, striped or not, for a fill that puts others in
+// their place.
+std::shared_ptr<QWidget> filledGrid(const std::vector<QStringList>& rows, bool striped)
+{
+    std::shared_ptr<QWidget> view = shownGrid();
+    platform::Grid* g = static_cast<platform::Grid*>(view.get());
+    g->setRedraw(false);
+    g->setRows(1);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        g->addRow(rows[r], qint64(r));
+        if (striped)
+            g->setRowBackColor(g->rows() - 1, 1, kCols - 1, kStripes[r % 2]);
+    }
+    g->setRedraw(true);
+    return view;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,7 +157,11 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    const std::vector<QStringList> data = makeRows(rows);
+    const std::vector<QStringList> data = makeRows(rows, 0);
+    // The rows a list already holds when it is filled again: as many, with other codes. They start
+    // at rows + 1, as a round number would give the columns that repeat every 50 or 1000 rows the
+    // same texts as in `data`.
+    const std::vector<QStringList> earlier = makeRows(rows, rows + 1);
 
     // The floor's cells have the grid's height and width, so that both paint as many cells.
     int rowPixels = 0;
@@ -200,6 +224,14 @@
                              grid(w)->addRow(data[r], qint64(r));
                      },
                      0});
+    // The same, each row given as one tab-separated text, joined here as a window has to.
+    fills.push_back({"Grid: addItem per row (tab-separated)", shownGrid,
+                     [&](QWidget* w) {
+                         grid(w)->setRows(1);
+                         for (const QStringList& texts : data)
+                             grid(w)->addItem(texts.join(QLatin1Char('\t')));
+                     },
+                     0});
     const int stripedFloor = int(fills.size());
     fills.push_back({"striped floor: the same with cell backgrounds", shownPlain,
                      [&](QWidget* w) { plainModel(w)->fill(data, true); }, -1});
@@ -234,6 +266,70 @@
                          g->setRedraw(true);
                      },
                      stripedFloor});
+
+    // From here on the list already shows an earlier query's rows, as at each search of a window
+    // after its first: the fill also has to get rid of those.
+    const auto filledPlain = [&](bool striped) {
+        std::shared_ptr<QWidget> view = shownPlain();
+        plainModel(view.get())->fill(earlier, striped);
+        return view;
+    };
+    const int refillFloor = int(fills.size());
+    fills.push_back({"refill floor: the plain model filled again", [&] { return filledPlain(false); },
+                     [&](QWidget* w) { plainModel(w)->fill(data, false); }, -1});
+    // The earlier rows dropped at once, the new ones added one at a time.
+    fills.push_back({"Grid refill: setRows(1) + addRow", [&] { return filledGrid(earlier, false); },
+                     [&](QWidget* w) {
+                         platform::Grid* g = grid(w);
+                         g->setRedraw(false);
+                         g->setRows(1);
+                         for (size_t r = 0; r < data.size(); ++r)
+                             g->addRow(data[r], qint64(r));
+                         g->setRedraw(true);
+                     },
+                     refillFloor});
+    // The rows kept but emptied, then written cell by cell.
+    fills.push_back({"Grid refill: clear + setRows + setTextMatrix", [&] { return filledGrid(earlier, false); },
+                     [&](QWidget* w) {
+                         platform::Grid* g = grid(w);
+                         g->setRedraw(false);
+                         g->clear();
+                         g->setRows(1 + int(data.size()));
+                         for (size_t r = 0; r < data.size(); ++r)
+                             for (int c = 0; c < kCols; ++c)
+                                 g->setTextMatrix(int(r) + 1, c, data[r][c]);
+                         g->setRedraw(true);
+                     },
+                     refillFloor});
+    // The rows kept, their texts and keys written over.
+    fills.push_back({"Grid refill: setRows + setRowTexts + setRowData", [&] { return filledGrid(earlier, false); },
+                     [&](QWidget* w) {
+                         platform::Grid* g = grid(w);
+                         g->setRedraw(false);
+                         g->setRows(1 + int(data.size()));
+                         for (size_t r = 0; r < data.size(); ++r) {
+                             g->setRowTexts(int(r) + 1, data[r]);
+                             g->setRowData(int(r) + 1, qint64(r));
+                         }
+                         g->setRedraw(true);
+                     },
+                     refillFloor});
+    // Striped before and after: the earlier rows' formats go with them.
+    const int stripedRefillFloor = int(fills.size());
+    fills.push_back({"striped refill floor: the same, striped", [&] { return filledPlain(true); },
+                     [&](QWidget* w) { plainModel(w)->fill(data, true); }, -1});
+    fills.push_back({"Grid refill: addRow + setRowBackColor", [&] { return filledGrid(earlier, true); },
+                     [&](QWidget* w) {
+                         platform::Grid* g = grid(w);
+                         g->setRedraw(false);
+                         g->setRows(1);
+                         for (size_t r = 0; r < data.size(); ++r) {
+                             g->addRow(data[r]);
+                             g->setRowBackColor(g->rows() - 1, 1, kCols - 1, kStripes[r % 2]);
+                         }
+                         g->setRedraw(true);
+                     },
+                     stripedRefillFloor});
 
     timeFills(fills, runs);
     std::printf("%d rows x %d columns, best of %d, until painted (offscreen)\n", rows, kCols, runs);
